The reader stop test ends once both readers have finished, so it says nothing about a run that restarts its readers straight away. Readers started right after a stop must keep reading while the previous pair is still winding down, and the previous pair must still end. A reader whose thread only gets going after its stop was requested must end as well. Please cover these two cases for both the traffic and the QNH reader. A mistake here would leave a restarted run without data, or with an old reader still taking datagrams from the port.

The stop test calls gf_stopReaders, joins m_traffic and m_qnh on an async task, and expects that task to be ready within one second. It then checks that g_stopRun is still false. That pins down the simple half of the contract, namely that a running reader ends when it is told to. It never starts another reader, so the point of passing a generation to gf_runTrafficReader and gf_runQnhReader goes untested there.

The contract in the readers' header has two halves: a reader started before gf_stopReaders ends within kReaderReceiveStep, which is 100 ms, and readers started afterwards are not affected. A plain stop flag that each new reader clears would satisfy the present stop test. It would fail in a quick restart, because clearing the flag could revive an old reader that is still waiting inside a receive. The opposite mistake, a stop that stays in force too long, would end the new readers as well.

The first new test therefore makes the two pairs overlap. It sends one traffic line and one QNH datagram, so both loops of the first pair are known to be running. It then calls gf_stopReaders, moves the two threads into locals, and starts a second pair with a fresh gf_readerGeneration value before joining the first. Joining first would be simpler, but it would remove the overlap that the test is meant to create.

Only once the first pair has been joined does the test send again. This order matters, because both pairs share m_trafficSocket and m_qnhSocket, and an old reader that is still inside a receive could otherwise take the new datagram. After the join only the second pair is left, so a datagram counter that moves proves that a new reader took the datagram.

With concrete inputs, the first round sends kAitfc and a QNH of 1009.0, which makes one accepted line. The second round sends kRttfc and a QNH of 1021.6. The test then expects g_readerCounts.accepted to be 2, the callsign of hexid 11234042 to be AAL72, and g_trafficReader.qnh() to be 1021.6. In the present stop test nothing is sent after the stop, so readers that wrongly ended after a restart would go unnoticed. In the new test the second send would wait for its counter until the hang limit and then fail.

I use a different traffic line in the second round on purpose. Whether the memory of the last line for the repeat filter belongs to a reader or outlives it is not something this test should decide. The counts are reset with the feed state, not by a stop, so a total of 2 across both pairs is a sound expectation. I leave the reader statuses out of the overlap test, because an old reader that ends late may still write its own status after the new one has begun, and that would have to be checked in the readers first.

The second new test covers a thread that is slow to start. It takes the generation, calls gf_stopReaders, lets the fixture's pair end, and then starts a pair with the old generation. Those loops begin after the stop but belong to the time before it, so they have to end too. Nothing is sent, since the only question is whether they end. As in the stop test, g_stopRun has to stay false, because a requested stop is no reader error.

Both tests need to start readers with a chosen generation, which SetUp currently does inline. I move the two thread constructions into startReaders, which takes the generation as a parameter, and SetUp passes gf_readerGeneration() as it does now. The timed join moves into expectReadersEnd, which takes both threads by value. A caller that moves m_traffic and m_qnh into it leaves them not joinable, so the joinable checks in TearDown skip them, and startReaders can safely assign new threads to them. The comment above TearDown names only the stop test as the reason for joinable, so I widen it.

The timed join keeps its present behaviour: the one second limit, the message, and the wait afterwards so that no thread outlives the helper. A reader that never ends fails the check after one second and then still blocks on that wait, exactly as the stop test does today. Detaching instead would avoid the block, but it would leave a thread using sockets that the fixture is about to destroy, which is worse.

The QNH test has a local lambda that sends a datagram and waits for qnhDatagrams to move. The overlap test needs the same wait, so I make it a fixture member next to sendTraffic and let the lambda forward to it, which leaves the many send calls in that test as they are. The target is still read before sending, so an earlier datagram cannot satisfy the wait. The explicit std::move calls also call for the utility header.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,12 +70,10 @@
     g_realTrafficLocal.store(false);
     gf_clearLiveUpdates();
     gf_setTrafficAccepted(true);
-    const auto generation = gf_readerGeneration();
-    m_traffic = std::thread([this, generation] { gf_runTrafficReader(m_trafficSocket, generation); });
-    m_qnh = std::thread([this, generation] { gf_runQnhReader(m_qnhSocket, generation); });
-  }
-  // The stop must come first, or the joins would wait forever; joinable guards the stop test,
-  // which already joined both threads.
+    startReaders(gf_readerGeneration());
+  }
+  // The stop must come first, or the joins would wait forever; joinable guards the tests that
+  // already handed both threads to expectReadersEnd.
   void TearDown() override {
     gf_stopReaders();
     if (m_traffic.joinable()) m_traffic.join();
@@ -91,6 +90,30 @@
     const auto target = g_readerCounts.trafficDatagrams.load() + datagrams.size();
     for (const auto& d : datagrams) m_sender.sendToLoopback(m_trafficSocket.port(), d);
     ASSERT_TRUE(lf_eventually([&] { return g_readerCounts.trafficDatagrams.load() >= target; }));
+  }
+
+  // Sends one datagram to the QNH port and waits until the reader took it.
+  void sendQnh(const std::string& datagram) {
+    const auto target = g_readerCounts.qnhDatagrams.load() + 1;
+    m_sender.sendToLoopback(m_qnhSocket.port(), datagram);
+    ASSERT_TRUE(lf_eventually([&] { return g_readerCounts.qnhDatagrams.load() >= target; }));
+  }
+
+  // Starts both reader loops; the threads of an earlier pair must have been moved away.
+  void startReaders(std::uint64_t generation) {
+    m_traffic = std::thread([this, generation] { gf_runTrafficReader(m_trafficSocket, generation); });
+    m_qnh = std::thread([this, generation] { gf_runQnhReader(m_qnhSocket, generation); });
+  }
+
+  // Joining on another thread lets a hang fail the timed check instead of blocking it; the later
+  // wait still ensures both threads end before the test goes on.
+  static void expectReadersEnd(std::thread traffic, std::thread qnh) {
+    auto ended = std::async(std::launch::async, [&] {
+      traffic.join();
+      qnh.join();
+    });
+    EXPECT_EQ(ended.wait_for(1s), std::future_status::ready) << "a stop did not end both readers within a second";
+    ended.wait();
   }
 
   // Port 0 lets the system pick a free port, which port() then reports to the sender.
@@ -186,11 +209,7 @@
 }
 
 TEST_F(UdpReadersTest, QnhComesFromTheWeatherObject) {
-  const auto send = [&](const std::string& datagram) {
-    const auto target = g_readerCounts.qnhDatagrams.load() + 1;
-    m_sender.sendToLoopback(m_qnhSocket.port(), datagram);
-    ASSERT_TRUE(lf_eventually([&] { return g_readerCounts.qnhDatagrams.load() >= target; }));
-  };
+  const auto send = [&](const std::string& datagram) { sendQnh(datagram); };
   // A weather object of tens of kilobytes is one datagram too.
   send(R"({"ICAO":"EHAM","QNH":1009.0,"METAR":")" + std::string(40000, 'x') + "\"}");
   EXPECT_DOUBLE_EQ(g_trafficReader.qnh(), 1009.0);
@@ -235,16 +254,39 @@
   EXPECT_EQ(g_qnhReaderStatus.load(), kReaderNoNewData);
 
   gf_stopReaders();
-  // Joining on another thread lets a hang fail the timed check instead of blocking it; the later
-  // wait still ensures both threads end before TearDown, whose joinable check then skips them.
-  auto ended = std::async(std::launch::async, [this] {
-    m_traffic.join();
-    m_qnh.join();
-  });
-  EXPECT_EQ(ended.wait_for(1s), std::future_status::ready) << "a stop did not end both readers within a second";
-  ended.wait();
+  expectReadersEnd(std::move(m_traffic), std::move(m_qnh));
   // Only a reader failure sets the run's stop flag, not a requested stop.
   EXPECT_FALSE(g_stopRun.load()) << "an ordinary stop is no reader error";
+}
+
+// The second pair starts while the first may still wait in a receive: the stop must hold for the
+// first pair and leave the second alone.
+TEST_F(UdpReadersTest, AStopLeavesReadersStartedRightAfterItRunning) {
+  // A datagram taken by each reader shows that the first pair is in its loops.
+  sendTraffic({kAitfc});
+  sendQnh(R"({"ICAO":"EHAM","QNH":1009.0})");
+  gf_stopReaders();
+  std::thread oldTraffic = std::move(m_traffic);
+  std::thread oldQnh = std::move(m_qnh);
+  startReaders(gf_readerGeneration());
+  expectReadersEnd(std::move(oldTraffic), std::move(oldQnh));
+
+  // The first pair has ended, so only the second can take these.
+  sendTraffic({kRttfc});
+  sendQnh(R"({"ICAO":"EHAM","QNH":1021.6})");
+  EXPECT_EQ(g_readerCounts.accepted.load(), 2u);
+  EXPECT_EQ(g_trafficReader.callsignOf(11234042), "AAL72");
+  EXPECT_DOUBLE_EQ(g_trafficReader.qnh(), 1021.6);
+}
+
+// A thread may get going only after the stop that was meant for it.
+TEST_F(UdpReadersTest, ReadersWhoseStopCameBeforeTheirLoopBeganEndToo) {
+  const auto stoppedGeneration = gf_readerGeneration();
+  gf_stopReaders();
+  expectReadersEnd(std::move(m_traffic), std::move(m_qnh));
+  startReaders(stoppedGeneration);
+  expectReadersEnd(std::move(m_traffic), std::move(m_qnh));
+  EXPECT_FALSE(g_stopRun.load()) << "a late start is no reader error";
 }
 
 // Holding the port on all addresses makes the reader's bind fail; the thread function runs on the
